The layout test fixture derives its X display number from the process id and takes the server as started once that display's socket exists. If another X server already holds the number, the fixture's own Xvfb cannot start, yet setup passes and the test runs against the other server. Keys and layout changes then land in someone else's session, and results depend on what runs there. Each test should run on a display that its own Xvfb serves, moving on from numbers already in use, and setup should fail when that server does not come up.

`SetUp` computes the display as 100 plus `getpid() % 400`, starts Xvfb on it in the background, and polls for the socket under `/tmp/.X11-unix`. The comment calls this a number of the process's own, but the modulo folds all process ids onto 400 values, and nothing checks whether a server is already there. The `ASSERT_EQ` on `std::system` does not help, because the shell puts Xvfb in the background and then reports the status of `echo`, so a server that exits at once still gives 0.

The cause of the false success is that the socket's existence says only that somebody serves the display, or once did. Take process 1300 and process 1700 running together: both remainders are 100, so both get `:200`. When the second one arrives, its Xvfb refuses the occupied display, but `fs::exists(socket)` is true at the first look, the loop body never runs, and `ASSERT_TRUE` passes. From there both tests probably set layouts and send keys on one server, and a failure would look like a keyboard bug in the program.

I want two things: avoid a display that is in use, and prove that the server that came up is the one started here. For the first, an X server leaves a lock file, `/tmp/.X<number>-lock`, next to its socket, so I treat a display as taken if either file exists. The search starts at the same number as today and walks through the 400 numbers, wrapping at the end. Process 1700 finds `:200` taken and goes to `:201`, while process 1300 still gets `:200` when that is free. If every number is taken, setup fails with a message saying so.

The search alone leaves a gap, since another server can take the number between the look and the start. The lock file closes it, because it contains the process id of the server that owns the display. The shell already writes the id of the Xvfb it starts to `xvfb.pid`, so the wait can require that both ids agree and that the socket exists. If another server wins that race, the ids differ, the wait runs out after its 100 rounds of 50 ms, and the assertion fails. I accept a failed setup in that narrow case, because it is far better than silently sharing a server.

Xvfb can also pick a display itself through `-displayfd`. I prefer not to rely on it, because that search starts from the low numbers, where desktop sessions live, and how carefully it respects existing servers depends on the server version. Staying between `:100` and `:499` keeps the tests away from those sessions.

`TearDown` needs a change too. It waits for the socket to disappear because the next test of the process takes the same display. With the search that reason is gone: if the old server is still shutting down, its lock or socket marks the number as taken and the next test uses another one. The wait also does harm when the socket belongs to a different server, since it then spends its full five seconds on a file that will not go away. I drop it and keep the two signals and the removal of the directory.

Leftover files from a crashed server deserve a thought. A stale socket makes the present setup pass before the new server is ready. After the change, a stale lock or socket merely costs that number, and the search moves on. A lock file that does not exist yet, or cannot be parsed, reads as process id 0, and since the started server's id must be positive, 0 can never match it.

`Kill` already reads a process id from a file, so I move that reading into one helper that serves `Kill` and both id checks. No new test case is needed: the fixture's own assertions pin the behaviour down, because a test body now runs only once the lock names the server that its setup started. A manual check is to hold the expected display with a separate Xvfb and confirm that the test picks the next one.

@@ -25,6 +25,21 @@
   return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The files an X server keeps while it runs: the lock, which holds its
+// process id, and the socket.
+fs::path LockOf(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+fs::path SocketOf(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+bool Taken(int display) { return fs::exists(LockOf(display)) || fs::exists(SocketOf(display)); }
+
+// The process id a file holds; 0 if there is none.
+pid_t ReadPid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (in >> pid) return pid;
+  return 0;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,33 +48,35 @@
     std::string pattern = (fs::temp_directory_path() / "zot-layout-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // A display number of this process's own.
-    display_ = ":" + std::to_string(100 + getpid() % 400);
+    // The first display that no server holds, looked for from a number that
+    // depends on this process.
+    int number = 100 + getpid() % 400;
+    for (int i = 1; i < 400 && Taken(number); ++i) number = 100 + (getpid() + i) % 400;
+    ASSERT_FALSE(Taken(number)) << "the displays :100 to :499 are all taken";
+    display_ = ":" + std::to_string(number);
     const std::string command = "Xvfb " + display_ + " -screen 0 800x600x24 -nolisten tcp > " +
                                 (dir_ / "xvfb.log").string() + " 2>&1 & echo $! > " +
                                 (dir_ / "xvfb.pid").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const fs::path socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+    // The lock must name the server started here: another one may have taken
+    // the display in the meantime.
+    const pid_t server = ReadPid(dir_ / "xvfb.pid");
+    ASSERT_GT(server, 0);
+    auto up = [&] { return ReadPid(LockOf(number)) == server && fs::exists(SocketOf(number)); };
+    for (int i = 0; i < 100 && !up(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(socket));
+    ASSERT_TRUE(up()) << "the Xvfb started here does not serve " << display_;
   }
   void TearDown() override {
     if (dir_.empty()) return;
     Kill("zot.pid", SIGTERM);
     Kill("xvfb.pid", SIGTERM);
-    // The next test of this process takes the same display: the server must
-    // be gone (its socket removed) before another can start on it.
-    const fs::path socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    for (int i = 0; i < 100 && fs::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fs::remove_all(dir_);
   }
 
   void Kill(const std::string& pid_file, int sig) {
-    std::ifstream in(dir_ / pid_file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) kill(pid, sig);
+    const pid_t pid = ReadPid(dir_ / pid_file);
+    if (pid > 0) kill(pid, sig);
   }
 
   int X(const std::string& command) {
